The tests that kill a save of the whole file set at each step never look at the run that no kill stopped. If that save fails part way, or a file that should be a link becomes a plain file, the test still passes once its count is high enough, although later steps were never tried or were tried in another layout. After the kills, each of these tests should confirm that the last run finished with the expected files, kept its links, left no hidden files behind and gives the next start nothing to do.

The tests for killed saves all rest on one idea: run the save in a child process, kill it at step n, look at what the next start makes of the directory, and go on with n plus one. What closes each test today is a count: `EXPECT_GT(kills, 10)` for two of them and for the rewritten file, `EXPECT_GT(kills, 20)` for the file the user changed, and similar bounds on `placed`, `proved` and `traces`. Nothing after the loops looks at the files.

That matters because of how a sweep ends. `KilledAt` returns false when the child exits by itself, and it expects only an exit status of 0. The operation it runs returns nothing, so a save that gives up and reports the name of a failed file still exits with 0. The sweeps probably all take that false as the sign that every step has been visited, and then only the count is left to object.

Suppose a change to the writer makes the save fail and go back, with only fourteen steps taken in all, in the test where B's files are links into A. The kills at steps 1 to 14 happen, and the fifteenth run is not killed because the save has already returned. `kills` is 14, the check against 10 holds, and the test passes without having tried any later step. With the new check, `SetNow(b)` gives the bytes of `kOld` where those of `kNew` are wanted, and the test fails.

The second weakness concerns the layout. The reset between runs writes the old bytes with `ReplaceNativeFile` under the same path, and it never puts a link back. If a start or a roll-back turned `wiaz.txt` into a plain file at step 3, its bytes would still be right, and every later kill would run over a directory without that link. The sweep would then be testing a simpler layout than the one its comment describes.

I add one helper to the fixture, `expectRanThrough`, and call it after each sweep over the whole set. It takes the directory, the bytes wanted there and the names that must still be links. It compares the set with the wanted map, expects no hidden file in the directory, and compares `IsLink` with the list for each of the three names. A plain file that has become a link therefore fails as well as a link that has become a plain file.

For a name that is a link, the helper also looks in the folder of the link's target. The writer puts a new file beside the final target, so a leftover of a linked file would not appear in the data directory at all. I read the target with `read_symlink` only when the name really is a link, because on a plain file that call would throw and hide the clearer failure of the `IsLink` check.

Finally the helper runs `RemoveStaleTemporaries` once more and expects it to return no unended set and to leave `EntriesOf` the directory unchanged. A save that has ended, whether in place or rolled back, should give a start nothing to do. `EntriesOf` shows inodes as well as bytes, so a start that replaced a file by an identical one would be caught too.

One alternative is to have the child exit with an error when `ReplaceFileSet` returns a name, which `KilledAt` would then report. I prefer to look at the files, for two reasons. The roll-back sweep expects the save to fail, so it would need the opposite rule, and an exit status says nothing about links or leftovers. Raising the bounds on the counts is worse still, because it would tie the tests to the exact number of steps in the writer.

The checks at the end of a sweep are enough for the links, and I do not repeat them at every step. Since the reset does not restore a link, one lost at any step is still lost when the sweep is over. The message will not name the step, but the failure cannot slip through.

In the test of links into another directory, the wanted result depends on the mode. A finished write leaves B with the three files of `kNew`. When `twaga.txt` is immutable, the save cannot replace it and must go back, so B has to hold `kOld`. I make the check after the immutable flag is cleared, so that a failure there cannot leave the flag behind. A is checked too: it shares `TOWARY.TXT` and `wiaz.txt` with B, so after a write it holds those two new and its own `twaga.txt` old, and after a roll-back it holds all three old.

The shared-folder test has the same shape. In the last run only A's save probably takes place, so A must hold all of `kNew`, while B sees the two shared files new and keeps its own old `twaga.txt`. Both directories must still have their two links, and the helper looks into the shared folder through them.

In the sweep over the file the user changed, the call belongs inside the loop over the two ways of changing it, right after the inner loop. The count there is pooled over both modes, so a second sweep that stopped early could be covered by a long first one. Checking the end of each mode removes that cover, and the pooled bound of 20 stays as it is. Neither way of changing `twaga.txt` touches the link at `wiaz.txt`.

The copy test gains a little more. After the check on `kasa` itself, I copy the finished directory once in each of the three ways and put `kopia` through the same helper. For a killed save, the start in a copy may either prove the set or tell of it. For a finished one there is no note and no second name to prove anything about, so the only acceptable outcome is a whole new set with nothing told.

The remaining sweeps need one call each. Those over the cut note and the missing note use a linked `wiaz.txt`, and the one over the rewritten file has no links. The existing bounds and checks stay as they are, because the counts still guard against a kill hook that never fires, where the first run would finish and satisfy the new check on its own. What still has to be confirmed by running the tests is that a roll-back which is not interrupted clears its own hidden files. The description of the set, where any failure leaves every file as it was, makes me expect so.

@@ -41,6 +41,30 @@
         ASSERT_TRUE(ReplaceNativeFile(dir + "/" + name, bytes, 0));
       }
   }
+  // The last run of a sweep, the one no kill stopped, must have gone through: had it failed on
+  // its way, the steps after that would never have been tried. dir holds the files wanted; those
+  // named in `linked`, and no others, are still links (resetSet puts no lost link back, so the
+  // later kills would have met another layout); nothing of the program's own is left in dir or
+  // beside a link's file; and a start finds nothing to do.
+  static void expectRanThrough(const std::string& dir,
+                               const std::map<std::string, std::string>& wanted,
+                               const std::vector<std::string>& linked) {
+    SCOPED_TRACE("after the run no kill stopped, in " + dir);
+    EXPECT_EQ(SetNow(dir), wanted);
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+    for (const auto& file : kOld) {
+      const std::string path = dir + "/" + file.first;
+      const bool isLink = IsLink(path);
+      EXPECT_EQ(isLink, std::find(linked.begin(), linked.end(), file.first) != linked.end())
+          << file.first;
+      if (!isLink) continue;
+      const std::string folder = std::filesystem::read_symlink(path).parent_path().string();
+      EXPECT_EQ(Leftovers(folder), std::vector<std::string>{}) << folder;
+    }
+    const auto here = EntriesOf(dir);
+    EXPECT_EQ(RemoveStaleTemporaries(dir), TUnendedSets{});
+    EXPECT_EQ(EntriesOf(dir), here);
+  }
   static bool whole(const std::string& dir) {
     const auto now = SetNow(dir);
     return now == AsMap(kOld) || now == AsMap(kNew);
@@ -84,6 +108,13 @@
       EXPECT_EQ(Leftovers(b), std::vector<std::string>{}) << "step " << n;
     }
     if (goesBack) SetImmutable(b + "/twaga.txt", false);
+    // B's set is all new or, gone back, all old; A has the files B's links lead to beside its own
+    // twaga.txt, which no save of B touches.
+    const auto ended = AsMap(goesBack ? kOld : kNew);
+    auto neighbour = ended;
+    neighbour["twaga.txt"] = kOld[2].second;
+    expectRanThrough(b, ended, {"TOWARY.TXT", "wiaz.txt"});
+    expectRanThrough(a, neighbour, {});
     EXPECT_GT(kills, 10);
   }
 }
@@ -121,6 +152,11 @@
   }
   std::filesystem::current_path(dataDir());
   EXPECT_GT(kills, 10);
+  // A's last save went through; B sees the shared files new beside its own old twaga.txt.
+  auto neighbour = AsMap(kNew);
+  neighbour["twaga.txt"] = kOld[2].second;
+  expectRanThrough(a, AsMap(kNew), {"TOWARY.TXT", "wiaz.txt"});
+  expectRanThrough(b, neighbour, {"TOWARY.TXT", "wiaz.txt"});
 }
 
 // Killed at each step after a file is in place; then its note is cut short (a power cut on a
@@ -167,6 +203,7 @@
       std::filesystem::remove(startDir() + "/" + left);
   }
   EXPECT_GT(placed, 2);
+  expectRanThrough(".", AsMap(kNew), {"wiaz.txt"});
 }
 
 // Killed at each step, then twaga.txt changed by the user (in place, or saved anew by an editor)
@@ -197,6 +234,8 @@
       EXPECT_EQ(Leftovers("."), std::vector<std::string>{}) << "step " << n;
       EXPECT_EQ(Leftovers(startDir()), std::vector<std::string>{}) << "step " << n;
     }
+    // Looked at for each way of changing the file: the count below is of both together.
+    expectRanThrough(".", AsMap(kNew), {"wiaz.txt"});
   }
   EXPECT_GT(kills, 20);
 }
@@ -325,6 +364,14 @@
     }
   }
   EXPECT_GT(proved, 20);
+  expectRanThrough(kasa, AsMap(kNew), {});
+  // A copy of the directory after a save that ended has nothing to prove and nothing to tell.
+  for (const auto& [how, copy] : copies) {
+    SCOPED_TRACE(how);
+    std::filesystem::remove_all(kopia);
+    ASSERT_TRUE(copy());
+    expectRanThrough(kopia, AsMap(kNew), {});
+  }
 }
 
 // Killed at each step, then the set's note deleted (a cleaner of hidden files, a copy that skips
@@ -352,6 +399,8 @@
     EXPECT_EQ(RemoveStaleTemporaries(".").size(), 1u) << "step " << n;
   }
   EXPECT_GT(traces, 10);
+  // A save that ended leaves no trace to tell of.
+  expectRanThrough(".", AsMap(kNew), {"wiaz.txt"});
 }
 
 // The goods send's file put aside, the run killed at each step, then the user saves the file
@@ -426,6 +475,7 @@
     }
   }
   EXPECT_GT(kills, 10);
+  expectRanThrough(".", AsMap(kNew), {});
 }
 
 }  // namespace fileset_layouts
